Multi-band images without a colormap should come out in their own colours. Today the multicolordither functions look every plane value up in the colormap, so when the colormap has no entries each band reads as 0 and the whole row is dithered or packed as black. Packed true colour rows already use their bytes directly in that case.

When the colormap is empty, the multi-band functions, including the general members and the 100 and 888 ones, should take plane values as the bands themselves. Values above 255 should count as 255. Images that have a colormap must keep their present output.

The multi-band functions read their bands through PlaneSource. Its get takes one value from each of the three planes and passes it to colormap_entry, together with the matching colour array and the colormap's count. That is right when the image carries a colormap. When ncolors is 0, however, colormap_entry returns 0 whatever the value is, because it answers 0 for a count below 1. The plane contents are then lost before any dithering or packing begins.

The packed rows do not have this weakness. PackedSource consults no colormap, and packed_member tests image->colormap.ncolors != 0 to choose between looking the bytes up and using them as they are. The 888 function for packed rows follows the same rule. The plane family has no such choice, neither in its two general members nor in its 100 and 888 functions. The same picture therefore keeps its colours when it arrives packed and turns black when it arrives as three planes.

A concrete pixel shows the loss. Take plane values 200, 100 and 130 with an empty colormap. Today multicolordither_to_888_bits works from bands 0, 0 and 0, so the packed colour is 0. With the values taken as bands, the layout of red + green * 256 + blue * 65536 gives 200 + 25600 + 8519680, which is 8545480. This is the number a packed row would already hold for that pixel.

The cube functions suffer in the same way. Suppose multicolordither is called with opt0dither for every band, masks of 128 and right shifts of 5, 6 and 7. Today the bands are 0, so the cube index is 0 for any pixel. With the plane values used directly, 200 keeps its top bit and gives 4, 100 gives 0 and 130 gives 1, so the index becomes 5. What reaches grow2 is then the clr_table entry for that index instead of the entry for black.

I add a second plane source, BarePlaneSource, beside PlaneSource. The row kernels are templates over a source, so a new source with the same ready and get fits them without touching their loops. The alternative is to test for an empty colormap inside PlaneSource::get, but that would repeat the test for every pixel. It would also blur a type whose stated purpose is the lookup. The packed rows already have separate types for the two cases, and I prefer to keep the planes parallel to them.

The range of the values needs more care here than it does for packed rows. A packed band is cut out of a word with a mask of 255, so it is always a byte. A plane entry is a full uint32_t and can hold anything. If a green value of 300 went into a packed colour unchanged, 300 * 256 would be 76800, which is above 65535, so one unit would spill into blue. A very large value would also turn negative when it is converted to int32_t for the pattern addition, and clamp_band would then make it black instead of white.

For that reason a small helper, saturate_band, limits each plane value to 255 before anyone else sees it. I do not reuse clamp_band, because it takes an int32_t and the conversion is exactly the step that goes wrong for large values. Saturating is better than masking with 255: a mask would turn 256 into 0, so the brightest samples would become black. Saturating also resembles what colormap_entry does, since a value past the end of an array gets the last entry there.

The choice between the two sources belongs in the general members multicolordither and multicolordither2. The header offers both to callers, so a choice made only in plane_member would leave direct calls to them black. plane_member already forwards to this pair, so the cube functions that use it gain the new behaviour with no change to its body. I only add a comment there, because packed_member just below makes its choice itself and a reader would otherwise wonder why the two differ.

This means the plane pair can no longer come from TARN_GENERAL_MEMBER, which binds one source to each name. I define a second macro, TARN_PLANE_MEMBER, with the same parameter list, which tests ncolors once per row and then calls dither_row with one source or the other. Giving bare planes exported names of their own, as the _cmap pair does for packed rows, would need new declarations in the header and would leave callers to choose. The comment that counts the members also needs rewording: there are still eight, but the plane members now serve two sources.

The 100 and 888 functions do not pass through the general members, so each needs the same test. In the 888 function the result must still be packed into grow2, because three separate planes cannot be aliased in the way a bare packed row can. It therefore goes through pack_row_888 in both cases. I write the condition as ncolors != 0 everywhere, matching the packed code, so that both families agree on what counts as having a colormap.

Images with a nonzero ncolors still take PlaneSource, so their output does not change. That includes a colormap that has a count but lacks one of its arrays: colormap_entry still answers 0 for that band. A missing plane is still reported by ready, because the new source makes the same check of all three pointers as the old one. The visible difference is limited to plane images whose colormap is empty. Some caller may rely on black there, which still has to be checked, but it seems unlikely that anyone wants it.

A test should pin the 888 result first, with planes 200, 100 and 130 and no colormap giving 8545480. A second case should use 300 in green and expect 255 there with blue untouched, and a value such as 0xFFFFFFFF should also come out as 255. The general members need a direct call each, since they make the choice themselves, and multicolordither2 should be covered as well as multicolordither. The 100 function deserves one pixel that is bright enough to reach the upper level. Finally, the same planes with a colormap installed should still give the looked-up colours.

@@ -29,6 +29,12 @@
     // Keeps a band plus its pattern entry within a byte, so the masks and shifts below only ever
     // see 0 to 255. For example, 250 + 56 gives 255 and 3 - 40 gives 0.
     return value < 0 ? 0u : value > 255 ? 255u : static_cast<uint32_t>(value);
+}
+
+inline uint32_t saturate_band(uint32_t value) {
+    // Holds a raw plane value to a byte while it is still unsigned, so that a large value cannot
+    // turn negative on its way to clamp_band. For example, 300 and 0xFFFFFFFF both give 255.
+    return value > 255u ? 255u : value;
 }
 
 // Where the bands of column c come from. Each source takes its pointers and
@@ -69,6 +75,21 @@
         r = colormap_entry(map.red, map.count, planes[0][c]);
         g = colormap_entry(map.green, map.count, planes[1][c]);
         b = colormap_entry(map.blue, map.count, planes[2][c]);
+    }
+};
+
+// The planes of an image without a colormap: each value is the band itself. The planes hold full
+// words, so each value is held to a byte; otherwise a band could spill into its neighbour when
+// the three are packed.
+struct BarePlaneSource {  // mgrow[0][c], mgrow[1][c], mgrow[2][c], each at most 255
+    const uint32_t* planes[3];
+    explicit BarePlaneSource(const Image* image)
+        : planes{image->mgrow[0], image->mgrow[1], image->mgrow[2]} {}
+    bool ready() const { return planes[0] && planes[1] && planes[2]; }
+    void get(int c, uint32_t& r, uint32_t& g, uint32_t& b) const {
+        r = saturate_band(planes[0][c]);
+        g = saturate_band(planes[1][c]);
+        b = saturate_band(planes[2][c]);
     }
 };
 
@@ -177,12 +198,30 @@
                                      blue_shift);                                              \
     }
 
-// Every source has a right-shifting member and a red-left member, which makes eight members in
-// all.
+// The same for the three planes, which have one exported name for two sources: the values go
+// through the colormap when the image has one, and are the bands themselves when it has none. The
+// choice is made once per row.
+#define TARN_PLANE_MEMBER(name, red_left)                                                      \
+    void name(Image* image, int row, const int32_t* red_pattern, const int32_t* green_pattern, \
+              const int32_t* blue_pattern, uint32_t red_mask, uint32_t green_mask,             \
+              uint32_t blue_mask, int red_shift, int green_shift, int blue_shift) {            \
+        if (image->colormap.ncolors != 0)                                                      \
+            dither_row<PlaneSource, red_left>(image, row, red_pattern, green_pattern,          \
+                                              blue_pattern, red_mask, green_mask, blue_mask,   \
+                                              red_shift, green_shift, blue_shift);             \
+        else                                                                                   \
+            dither_row<BarePlaneSource, red_left>(image, row, red_pattern, green_pattern,      \
+                                                  blue_pattern, red_mask, green_mask,          \
+                                                  blue_mask, red_shift, green_shift,           \
+                                                  blue_shift);                                 \
+    }
+
+// Every kind of row has a right-shifting member and a red-left member, which makes eight members
+// in all. The two plane members each serve planes with and without a colormap.
 TARN_GENERAL_MEMBER(colordither, ColormapSource, false)
 TARN_GENERAL_MEMBER(colordither2, ColormapSource, true)
-TARN_GENERAL_MEMBER(multicolordither, PlaneSource, false)
-TARN_GENERAL_MEMBER(multicolordither2, PlaneSource, true)
+TARN_PLANE_MEMBER(multicolordither, false)
+TARN_PLANE_MEMBER(multicolordither2, true)
 TARN_GENERAL_MEMBER(truecolordither, PackedSource, false)
 TARN_GENERAL_MEMBER(truecolordither2, PackedSource, true)
 TARN_GENERAL_MEMBER(truecolordither_cmap, PackedColormapSource, false)
@@ -266,6 +305,7 @@
     run_member(colordither, colordither2, image, row, b);
 }
 
+// The general plane members check for a colormap themselves, so there is no choice to make here.
 void plane_member(Image* image, int row, const CubeBands& b) {
     run_member(multicolordither, multicolordither2, image, row, b);
 }
@@ -322,7 +362,11 @@
 
 void colordither_to_100_bits(Image* image, int row) { dither_row_100<ColormapSource>(image, row); }
 void multicolordither_to_100_bits(Image* image, int row) {
-    dither_row_100<PlaneSource>(image, row);
+    // Makes the same choice as the general plane members, for the two-level case.
+    if (image->colormap.ncolors != 0)
+        dither_row_100<PlaneSource>(image, row);
+    else
+        dither_row_100<BarePlaneSource>(image, row);
 }
 void truecolordither_to_100_bitsCmap(Image* image, int row) {
     dither_row_100<PackedColormapSource>(image, row);
@@ -337,7 +381,14 @@
 
 // These take no pattern, so the row number plays no part in the result.
 void colordither_to_888_bits(Image* image, int) { pack_row_888<ColormapSource>(image); }
-void multicolordither_to_888_bits(Image* image, int) { pack_row_888<PlaneSource>(image); }
+void multicolordither_to_888_bits(Image* image, int) {
+    // Three planes always have to be packed into grow2, with or without a colormap. For example,
+    // bare values 200, 100, 130 give 200 + 100 * 256 + 130 * 65536 = 8545480.
+    if (image->colormap.ncolors != 0)
+        pack_row_888<PlaneSource>(image);
+    else
+        pack_row_888<BarePlaneSource>(image);
+}
 
 // Packed rows without a colormap are already screen colours: grow2 becomes
 // an alias of grow, and gbuf2 stays the owner of the second row.
